When a syslog receiver test fails, its output often says only that a condition was false. A pump that times out does not show the listeners' counters or what reached the sink. A peer that cannot connect and a datagram that cannot be sent give no system error. The connection checks do not tell a close from waiting data, or either from a failed poll. The search for fully queued bytes and the kernel-drop total are just as terse. Please make these failures explain themselves, because a timing-dependent failure is hard to repeat. What passes today must still pass.

The weakest point is `pumpUntil`. It polls the receiver until a condition holds and returns a plain `false` once `kDeadline` has passed. The caller wraps it in `ASSERT_TRUE`, so GoogleTest prints the source text of the lambda and the fact that the value was false. `kDeadline` is thirty seconds, so the test waits that long and then says nothing about what the receiver was doing meanwhile.

The information is there at that moment. `ListenerInfo` carries counters for received, malformed, cut, refused and lost messages, for connections closed for garbage or idleness, and for the connections held now. The sink has kept the entries. A wait for three entries that stops at two can mean that a datagram never came, that a peer was refused, or that two messages were handed on as one. The counters and the texts tell these apart, while the word "false" does not.

I therefore add a `state()` member to the fixture that writes all of this into a string, and `pumpUntil` puts it into its failure message. GoogleTest has a type made for this, `testing::AssertionResult`: a predicate returns it, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries on failure. The calls that wrap the pump in those macros stay as they are written.

The alternative is to append `<< state()` to each assertion. That repeats the same text at many places, and the next test someone writes will probably forget it. Calling `ADD_FAILURE` inside `pumpUntil` is possible too, but one time-out then yields two separate failures, one with the facts and one with the condition. Returning the result keeps both in one message.

Take a wait for `entries.size() == 3` where only two datagrams became entries. At present the output is the lambda's text with actual value false. With the new lines it also says that the condition did not hold within 30000 ms and how many of the turns found work. Then comes a line for the listener that includes "2 received", then whether work is pending or due, then "2 entries" and both texts. The missing datagram is evident at once.

The count of turns that found work comes from the return value of `pollOnce`, which the loop ignores now. It is the number of descriptors handled, plus one each for pending and due work, so a positive value means that something happened. Zero busy turns point at the sending side or at a descriptor that is not watched. Many busy turns without progress point at the receiver itself. The order inside the loop does not change: the condition is tested first, so a condition that already holds still returns without polling.

`state()` has to stay readable when a test takes in thousands of entries or one very long text. It therefore shows the total, then at most the last five entries, and at most 120 bytes of each, followed by the full size when a text is longer. I take the last entries rather than the first because a stalled wait is usually explained by where the stream stopped. The string is built only when a check fails, so passing runs do no extra work there.

The helpers that act as the peer hide errors as well. `connectTo` does not look at the result of `socket`. If no descriptor is free, `socket` returns -1 with EMFILE, and `connect` is then called on -1 and fails with EBADF. The function returns -1 and even that second error is lost. I check the two calls separately and record a failure with the endpoint and the system's text, so this case now names the shortage of descriptors. The return value stays -1, so checks such as `ASSERT_GE(peer, 0)` keep working. I copy `errno` before closing the socket or formatting anything, since either may overwrite it.

`sendDatagram` ignores its result by design, and its comment says so: a datagram that does not arrive shows up as a time-out. That is a slow and indirect way to learn that `sendto` failed on the spot. I record the failure there with the error text. A datagram that is sent but then dropped still appears as a time-out, so I reword the comment to separate the two cases. A full receive queue on the other side does not normally make `sendto` fail on loopback, so the check should not upset runs that pass today.

`closedByPeer` and `stillOpen` fold several outcomes into one `bool`. The first gives `false` both when ten seconds pass without an event and when `poll` itself fails. As an `AssertionResult` it names which of these happened, and for the silent case how many bytes it read before. Success remains exactly what it is now: a read that returns zero or an error.

`stillOpen` is the more interesting one, because any event counts as not open. If the receiver wrongly closes a connection, `poll` returns 1, and it also returns 1 if the receiver sends a byte. Both print the same "false" today. After a positive `poll` I peek with `MSG_PEEK | MSG_DONTWAIT`: zero means an orderly close, a positive number means that data waits, and a negative one gives the socket's error, such as a reset. The peek takes nothing from the queue and runs only when the check has already failed, so the verdict is the same as before.

The search for the connection whose queue holds the whole stream ends in "the bytes never all arrived". That leaves open whether nothing came or almost everything did. I keep the largest `FIONREAD` value seen and print it next to `stream.size()`, followed by `state()`. If `ioctl` fails on a descriptor, `queued` stays at its initial 0 and does not disturb the maximum. The comparison that picks the descriptor is untouched.

In the test of kernel drops, the sum of `received` and `lost` must equal `sent + 1`. A `sendto` that fails in the loop makes the sum fall short, and that looks just like a receiver that miscounts. I count the failed sends, keep the last error, and print both with that check together with `state()`. I do not make the count an expectation of its own, because the sum already fails in that case and what it lacks is only the explanation.

No check is dropped or loosened. The only new ways to fail are a peer socket that cannot be opened or connected, and a single datagram that the system refuses to send. To try the messages by hand, I would wait for one entry more than a test sends and read the output, then close a peer before `stillOpen` looks at it. It also still has to be checked that the new failure path compiles without warnings under the project's flags. The one additional header is `<sstream>`, for the string stream in `state()`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +55,58 @@
         return {};
     }
 
-    // Pumps the receiver until the condition holds, for at most kDeadline.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // The receiver and the sink as they are now, for the message of a failed check: each listener
+    // with its counters, whether work is pending or due, and the last entries.
+    std::string state() const {
+        std::ostringstream out;
+        for (const ListenerInfo& info : receiver.listeners())
+            out << "listener " << info.id << " on " << info.endpoint.text() << ": " << info.connections
+                << " connections, " << info.received << " received, " << info.malformed
+                << " malformed, " << info.cut << " cut, " << info.refused << " refused, " << info.lost
+                << " lost, " << info.closedForGarbage << " closed for garbage, " << info.closedIdle
+                << " closed idle\n";
+        out << "pending work: " << (receiver.hasPendingWork() ? "yes" : "no") << ", next due: ";
+        if (const auto due = receiver.timeUntilDue())
+            out << "in " << due->count() << " ms\n";
+        else
+            out << "nothing\n";
+        // Some tests take in thousands of entries, or very long ones. The last few, shortened, show
+        // where the stream stopped.
+        constexpr std::size_t kShownEntries = 5;
+        constexpr std::size_t kShownBytes = 120;
+        const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+        out << entries.size() << " entries";
+        if (first > 0)
+            out << ", the last " << kShownEntries << " of them:";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const std::string& text = entries[i].text;
+            out << "\n  [" << i << "] " << text.substr(0, kShownBytes);
+            if (text.size() > kShownBytes)
+                out << "... (" << text.size() << " bytes)";
+        }
+        return out.str();
+    }
+
+    // Pumps the receiver until the condition holds, for at most kDeadline. A failure carries the
+    // state at the deadline, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         const auto deadline = vextrel::test::Clock::now() + vextrel::test::kDeadline;
+        std::size_t turns = 0;
+        std::size_t busyTurns = 0;
         // The condition is tested before each turn. One that already holds returns without
         // polling, so nothing is accepted or read by such a call.
         while (!done()) {
             if (vextrel::test::Clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure()
+                       << "the condition did not hold within " << vextrel::test::kDeadline.count()
+                       << " ms; " << busyTurns << " of " << turns << " turns found work\n"
+                       << state();
+            ++turns;
             // The short wait brings control back to the deadline check even when nothing arrives.
-            receiver.pollOnce(50);
+            if (receiver.pollOnce(50) > 0)
+                ++busyTurns;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Copies the texts in the order received, so one comparison checks content, count and order.
@@ -99,53 +140,95 @@
     return storage;
 }
 
-// Returns a connected socket that the caller must close, or -1. The kernel completes the handshake
-// for a listening socket by itself, so the connect returns before the receiver has been pumped,
-// although both run on the same thread.
+// Returns a connected socket that the caller must close, or -1 after recording the system's reason.
+// The kernel completes the handshake for a listening socket by itself, so the connect returns before
+// the receiver has been pumped, although both run on the same thread.
 int connectTo(const Endpoint& endpoint) {
     socklen_t length = 0;
     const sockaddr_storage address = addressOf(endpoint, length);
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to reach " << endpoint.text() << ": " << std::strerror(error);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        // Taken before the close, which may overwrite it.
+        const int error = errno;
         ::close(fd);
+        ADD_FAILURE() << "cannot connect to " << endpoint.text() << ": " << std::strerror(error);
         return -1;
     }
     return fd;
 }
 
-// Uses a new socket for each datagram, so each one may come from a different source port. The
-// result of sending is not checked; a datagram that does not arrive shows up as a pumpUntil that
-// times out.
+// Uses a new socket for each datagram, so each one may come from a different source port. A datagram
+// that the system does not send is recorded as a failure here; one that is sent but does not arrive
+// shows up as a pumpUntil that times out.
 void sendDatagram(const Endpoint& endpoint, const std::string& bytes) {
     socklen_t length = 0;
     const sockaddr_storage address = addressOf(endpoint, length);
     const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address), length);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to reach " << endpoint.text() << ": " << std::strerror(error);
+        return;
+    }
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&address), length);
+    const int error = errno;
     ::close(fd);
+    if (sent < 0)
+        ADD_FAILURE() << "cannot send " << bytes.size() << " bytes to " << endpoint.text() << ": "
+                      << std::strerror(error);
 }
 
 using vextrel::test::writeAll;
 
-// True when the peer's end of the connection was closed (what it sent meanwhile is read and dropped).
-bool closedByPeer(int fd) {
+// Succeeds when the peer's end of the connection was closed (what it sent meanwhile is read and
+// dropped).
+testing::AssertionResult closedByPeer(int fd) {
     pollfd entry{fd, POLLIN, 0};
     char bytes[256];
-    // Waits up to ten seconds for each event, and gives false when nothing happens in that time.
-    while (::poll(&entry, 1, 10000) > 0) {
+    std::size_t dropped = 0;
+    int ready = 0;
+    // Waits up to ten seconds for each event, and fails when nothing happens in that time.
+    while ((ready = ::poll(&entry, 1, 10000)) > 0) {
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         // Zero is an orderly end and a negative result an error such as a reset, which TCP may
         // send when the other side closes with bytes unread. Both count as closed.
         if (got <= 0)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        dropped += static_cast<std::size_t>(got);
+    }
+    const int error = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    return testing::AssertionFailure()
+           << "no close within ten seconds of the last event; " << dropped << " bytes read before";
 }
 
 // Asks without waiting, so the receiver must already have been pumped through the step that could
-// close the connection. Any event, arriving data included, counts as not open.
-bool stillOpen(int fd) {
+// close the connection. Any event, arriving data included, counts as not open; the failure says
+// which it was.
+testing::AssertionResult stillOpen(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 0;
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0)
+        return testing::AssertionSuccess();
+    if (ready < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    // Only looks, so the bytes stay in the queue.
+    char bytes[256];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (got == 0)
+        return testing::AssertionFailure() << "the other side closed the connection";
+    if (got < 0)
+        return testing::AssertionFailure() << "the connection failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "unexpected data waits, at least " << got << " bytes";
 }
 
 // A clock that moves only when the test moves it.
@@ -345,6 +428,7 @@
     // Wait until every byte is in the connection's receive queue (loopback TCP may hand them over in
     // several segments), then give the connection one turn.
     int connection = -1;
+    int mostQueued = 0; // for the message when the search fails
     const auto deadline = vextrel::test::Clock::now() + vextrel::test::kDeadline;
     while (connection < 0 && vextrel::test::Clock::now() < deadline) {
         // The watched descriptors include the listening socket; the connection is recognised by
@@ -353,11 +437,15 @@
             int queued = 0;
             if (::ioctl(fd, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) == stream.size())
                 connection = fd;
+            if (queued > mostQueued)
+                mostQueued = queued;
         }
         if (connection < 0)
             std::this_thread::yield();
     }
-    ASSERT_GE(connection, 0) << "the bytes never all arrived";
+    ASSERT_GE(connection, 0) << "the bytes never all arrived: at most " << mostQueued << " of "
+                             << stream.size() << " were queued on one descriptor\n"
+                             << state();
     // Gives just this descriptor one turn, so the count that follows is that of a single slice.
     receiver.handleReadable(connection);
     EXPECT_EQ(entries.size(), SyslogReceiver::kMessagesPerTurn);
@@ -382,9 +470,17 @@
     // 1018 bytes a datagram, about 20 MB for all of them, so that the receive queue cannot hold
     // them.
     const std::string payload = "<14>1 - h a - - - " + std::string(1000, 'p');
-    for (int i = 0; i < sent; ++i)
-        ::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-                 length);
+    // A datagram that was never sent is missing from the sum checked below, just as one that the
+    // receiver failed to count would be. These tell the two apart.
+    int unsent = 0;
+    int sendError = 0;
+    for (int i = 0; i < sent; ++i) {
+        if (::sendto(sender, payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&address), length) < 0) {
+            sendError = errno;
+            ++unsent;
+        }
+    }
     ASSERT_TRUE(pumpUntil([this] { return receiver.listeners().at(0).received > 0; }));
     // Empties the queue until a wait of 100 ms brings nothing. With the queue still full, the
     // final datagram could be dropped as well.
@@ -406,7 +502,10 @@
     ASSERT_GT(info.lost, 0u) << "the queue did not overflow; nothing to check";
     // Each datagram sent, the final one included, must be counted exactly once, as received or as
     // lost.
-    EXPECT_EQ(info.received + info.lost, static_cast<std::uint64_t>(sent + 1));
+    EXPECT_EQ(info.received + info.lost, static_cast<std::uint64_t>(sent + 1))
+        << unsent << " of the first " << sent << " datagrams could not be sent, last error: "
+        << (unsent > 0 ? std::strerror(sendError) : "none") << "\n"
+        << state();
     std::size_t reports = 0;
     for (const auto& entry : entries) {
         if (entry.text.find("syslog messages lost") != std::string::npos) {
